The inbox tests exercise deleting and blacklisting with a single message that has only a From header. The inbox service also promises to treat Sender and Reply-To as senders, and to announce an address only when it is not on the blacklist yet. Neither promise is tested, and neither is the fact that a plain delete leaves the Friends list and the blacklist alone. Please cover these three behaviours. A mistake here either lets a spammer's other addresses through or changes the user's address lists without being asked, and today the tests would still pass.

The present case for DeleteAndBlacklist delivers one message built from "Ann <ANN@example.com>" with the subject "hi" and the body "x". RawMessage accepts further header lines as a fourth argument, but this call passes none, so the message has neither a Sender nor a Reply-To. The case therefore only exercises the From path of the command.

The header of TInboxService promises more than that. Each message's From, Sender and Reply-To addresses go to the blacklist in lower case when they are not on it, with SenderBlacklisted emitted, and they leave the Friends list when they are on it, with AddressRemoved emitted. An implementation that read only From would pass the present case unchanged. So would one that emitted SenderBlacklisted for an address already on the blacklist, because the present case adds entries to friends only and selects a single message.

The plain Delete has the opposite contract: its description mentions the file, the row, the record and the status, but no address list. The two commands are documented as sharing the same deletion steps, so their code probably shares a path too, and blacklisting could slip into the wrong command during a later change. That is worth a case of its own. The sender has to be a friend in that case, because otherwise an empty list of removed addresses would prove nothing.

All of these cases need to observe SenderBlacklisted and AddressRemoved. At present the two recording vectors and their connections are locals of one test. Repeating them three more times would bury the point of each case, so I move them into the fixture next to rowsGone and connect them in SetUp, after the base setup has created core. The vectors keep the names blacklisted and removed, so the checks in the existing case stay as they are. The lambdas now capture this instead of local references, and the fixture outlives the calls that emit the signals.

The first new case uses From "Ann <Ann@Example.com>", Sender "List <List@Example.com>" and Reply-To "Answers@Example.com", with answers@example.com on the Friends list beforehand. The expected signals are ann@example.com, answers@example.com and list@example.com. With the present message the only expected value is ann@example.com, so the other two headers never matter. Putting the friend in Reply-To rather than From also shows that removal from the Friends list applies to the other headers, and removed must then hold exactly one entry, for TSideBarList::Friends.

The service's description names the three headers but does not promise the order of the signals. I therefore sort blacklisted before comparing, which needs the algorithm header. I considered checking only blacklist.IndexOf for each address, but IndexOf ignores letter case, so it would not notice an address announced as "List@Example.com". Comparing the signal texts pins the lower case, and the IndexOf checks then confirm that the list itself was changed as well.

The second new case covers repetition. Bob is already on the blacklist, and three messages are selected: one from ann@example.com, one from bob@example.com and one from ANN@example.com. Only one signal is expected, ann@example.com, and the blacklist should grow by exactly one entry. Bob gives no signal because he is already listed, and the second message from Ann gives none because the first one has put her there. I take blacklist.Count() just before the command and compare against that value plus one, so the check does not depend on what the list holds at the start. The case also checks that no inbox records or rows remain, since an already listed sender must not keep a message from being deleted.

I leave out a sender who is on both lists at once, and a blacklist entry that is present but switched off. The description of the command can be read in more than one way for those, and a test should not settle a question that the service has not answered. I also do not check the removal order of the rows in the new cases, because they are about addresses.

The last new case delivers a message from a friend, ann@example.com, and calls Delete. Both signal vectors must stay empty, Ann must still be found in friends, and blacklist.IndexOf must return -1 for her. If blacklisting ever leaked into the plain command, three of these checks would fail directly and the fourth would show the lost friend. Nothing in the program has to change for any of this, since the cases only state what the service and the address lists already document.

@@ -2,6 +2,8 @@
 #include "tests/app/services_support.h"
 
 #include "store/msgsU.h"
+
+#include <algorithm>
 
 namespace bm::test {
 namespace {
@@ -11,12 +13,19 @@
     // Ids from each InboxRowRemoved signal, in the order the core emits them, so a test can check
     // both which rows went and in what order.
     std::vector<std::string> rowsGone;
+    // What SenderBlacklisted and AddressRemoved told, in the order the core emits them.
+    std::vector<std::string> blacklisted;
+    std::vector<std::pair<TSideBarList, std::string>> removed;
     void SetUp() override
     {
         ServiceTest::SetUp();
         // Connected only after the base setup has created core.
         QObject::connect(core.get(), &TAppCore::InboxRowRemoved,
                          [this](const TInboxRow& r) { rowsGone.push_back(r.Id); });
+        QObject::connect(core.get(), &TAppCore::SenderBlacklisted,
+                         [this](const std::string& a) { blacklisted.push_back(a); });
+        QObject::connect(core.get(), &TAppCore::AddressRemoved,
+                         [this](TSideBarList l, const std::string& t) { removed.emplace_back(l, t); });
     }
     // True while a file for the message still exists at the path MessageFilePath gives for this
     // account and id.
@@ -43,12 +52,6 @@
 {
     friends.Add("Ann@Example.com"); // as an older file kept it
     friends.AddAddress("bob@example.com");
-    std::vector<std::string> blacklisted;
-    std::vector<std::pair<TSideBarList, std::string>> removed;
-    QObject::connect(core.get(), &TAppCore::SenderBlacklisted,
-                     [&](const std::string& a) { blacklisted.push_back(a); });
-    QObject::connect(core.get(), &TAppCore::AddressRemoved,
-                     [&](TSideBarList l, const std::string& t) { removed.emplace_back(l, t); });
     const TInboxRow row = Deliver("m", RawMessage("Ann <ANN@example.com>", "hi", "x"));
 
     core->Inbox().DeleteAndBlacklist({row});
@@ -65,6 +68,51 @@
     EXPECT_EQ(rowsGone, std::vector<std::string>{"m"});
 }
 
+TEST_F(InboxSvc, DeleteAndBlacklistTakesSenderAndReplyToAsWellAsFrom)
+{
+    friends.AddAddress("answers@example.com");
+    const TInboxRow row =
+        Deliver("m", RawMessage("Ann <Ann@Example.com>", "hi", "x",
+                                "Sender: List <List@Example.com>\r\nReply-To: Answers@Example.com\r\n"));
+    core->Inbox().DeleteAndBlacklist({row});
+    // The order of the three headers is not promised, so it is not checked.
+    std::sort(blacklisted.begin(), blacklisted.end());
+    EXPECT_EQ(blacklisted,
+              (std::vector<std::string>{"ann@example.com", "answers@example.com", "list@example.com"}));
+    for (const std::string& address : blacklisted)
+        EXPECT_GE(blacklist.IndexOf(address), 0) << address;
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].first, TSideBarList::Friends);
+    EXPECT_EQ(removed[0].second, "answers@example.com");
+    EXPECT_EQ(friends.IndexOf("answers@example.com"), -1);
+}
+
+TEST_F(InboxSvc, DeleteAndBlacklistTellsOnlySendersNewToTheBlacklist)
+{
+    blacklist.AddAddress("bob@example.com");
+    const int before = blacklist.Count();
+    const TInboxRow a = Deliver("a", RawMessage("ann@example.com", "one", "x"));
+    const TInboxRow b = Deliver("b", RawMessage("bob@example.com", "two", "x"));
+    const TInboxRow c = Deliver("c", RawMessage("ANN@example.com", "three", "x"));
+    core->Inbox().DeleteAndBlacklist({a, b, c});
+    EXPECT_EQ(blacklisted, std::vector<std::string>{"ann@example.com"});
+    EXPECT_EQ(blacklist.Count(), before + 1);
+    // A sender already on the list does not keep the message from going.
+    EXPECT_EQ(inbox.Count(), 0);
+    EXPECT_TRUE(core->InboxRows().empty());
+}
+
+TEST_F(InboxSvc, DeleteLeavesBothAddressListsAlone)
+{
+    friends.AddAddress("ann@example.com");
+    const TInboxRow row = Deliver("m", RawMessage("ann@example.com", "hi", "x"));
+    core->Inbox().Delete({row});
+    EXPECT_TRUE(blacklisted.empty());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(blacklist.IndexOf("ann@example.com"), -1);
+    EXPECT_GE(friends.IndexOf("ann@example.com"), 0);
+}
+
 TEST_F(InboxSvc, RefreshInboxRebuildsFromTheLocalServer)
 {
     // Counting the runs first means exactly one new run is expected, whatever runs the setup
